The hash tests repeat the same handling of vector rows in four places, and they do not apply the same checks. Only the published-digest test verifies that a row has two fields. The permutation and state-hash tests pass without comparing anything if their vector file is empty. The Keccak state is also copied, permuted and compared by hand in several tests, and a mismatch there prints only a memcmp result. Please have vector rows and Keccak states handled in one consistent way, so that malformed or empty files fail and mismatches show the differing values. Keep the existing checks.

Four tests walk over the rows of a vector file, and each one does it by hand. Each calls test::read_vector_file, passes row[0] to bytes_of and compares a hex string with row[1]. The meaning of the two columns is therefore spelled out in four loops, although it is one convention shared by these files.

The repetition matters because the loops have drifted apart. MatchPublishedDigests asserts that row.size() is 2 before it touches the fields. BlakeWorksInPlace, PermutationMatchesIntermediateValues and StateHashMatchesAbsorbedStates index row[1] without such a check. read_vector_file drops blank lines, so row[0] always exists, but nothing there promises a second field.

Take a row of keccakf1600.txt that holds a valid 200-byte state and has lost its second field. Today the size assertion on the state passes, the permutation runs, and row[1] then reads past the end of a one-element vector, which is undefined behaviour. With one common reader, the same row raises a std::runtime_error that says two fields are expected in each row of keccakf1600.txt. The exception fails the running test before any comparison takes place.

The second difference concerns empty files. MatchPublishedDigests demands at least 18 rows, and BlakeWorksInPlace ends in FAIL when no 32-byte message turns up. The permutation and state-hash tests have neither safeguard. If keccak1600_state.txt were empty, its loop body would not run at all and the test would be green. read_vector_file throws only when the file cannot be opened, so it does not cover this case.

I therefore introduce read_known_answers, which returns a vector of KnownAnswer, each with the decoded input and the expected text. It throws on a row that does not have exactly two fields, and it throws when the file gives no rows. I choose exceptions over gtest assertions because ASSERT_EQ can only be used in a function returning void, and this function has to return its rows. bytes_of already reports bad hex in the same way, so a broken file is reported in one style.

An alternative is to copy the missing ASSERT_EQ and a lower limit into the other three loops. That would close the gaps, but it would also lengthen the duplication that let them appear. Putting the checks into read_vector_file is not attractive either, because that function is a general splitter into fields and other tests probably read files with a different number of columns. The two-column rule belongs next to the hash tests that rely on it.

The limit of 18 rows stays in MatchPublishedDigests, because it is a stronger demand than a non-empty file and I have no basis for the same number in the Keccak files. Its comment needs a small correction, though. It currently justifies the limit with an empty or cut-off file, and the empty case is now caught earlier by read_known_answers. What remains for the limit is the cut-off file, so the comment should mention only that.

There is a small change in timing. The present loops decode one row, use it and move on, whereas read_known_answers decodes the whole file first. A malformed row near the end of blake256.txt therefore fails MatchPublishedDigests before any digest of that file is compared. It also fails BlakeWorksInPlace, even when an earlier row already has the 32-byte message that the test wants. I consider that right, since a damaged vector file should not be trusted in part. The requirement of exactly two fields is new for the two Keccak files, and their rows probably satisfy it because only the first two fields are used today.

The other repeated piece is the Keccak state. PermutationMatchesIntermediateValues and SmallOutputsUseTheirWiderRate both copy 200 bytes into 25 lanes, run keccak_permute with 24 rounds and view the lanes as bytes again. One does so through a reinterpret_cast, the other through memcmp. I move this into permuted, which takes the state as bytes and returns it as bytes. The remark about the host's byte order moves with the copy it explains. The assertion that a state from the file has 200 bytes stays in the test, ahead of the call, because permuted relies on that length.

RoundCountBounds works on raw lanes, since it varies the number of rounds, so permuted is no use to it. Its awkwardness comes from C arrays, which need memcpy to duplicate and memcmp to compare. With Lanes as a std::array of 25 std::uint64_t, a copy is an ordinary initialisation and EXPECT_EQ can compare two states directly. If a round count of -1 altered the state, today's failure would only say that some memcmp result is not 0. Comparing the arrays makes gtest print the lanes of both states. The counts 0, -1 and -24 and the run with 25 rounds are still tested as they are now.

In SmallOutputsUseTheirWiderRate the expected block is assembled by copying the message into a zeroed array and setting index rate - 1 to 0x81. The message fills everything before that index, so appending the padding byte to a copy of the message and growing the copy to 200 bytes says the same more simply. The new elements from resize are zero, which matches the zero-initialised array.

For 8 bytes of output, message bytes 0 to 182 are followed by the padding at byte 183, as the comment there explains. Under the present lines, expected_state[183] receives 0x81 and bytes 184 to 199 stay zero. Under the new lines, push_back places 0x81 at index 183 of a vector that held 183 bytes, and resize adds the 16 zero bytes up to 200. The permutation gets the same input in both cases, and the first 8 bytes of its result are compared with the sponge output.

That last comparison also changes from memcmp to hex text through hex_of. Two byte ranges of equal length have equal lowercase hex exactly when the bytes are equal, so the check is as strict as before. On a mismatch, the message then shows the actual and the expected output as text, which is how the tests based on vector files already report theirs.

No separate test is needed for the reader, because the four tests that use it are its exercise and a failure inside it surfaces in them. What the file has to keep pinning down is the set of properties it covers now: the published digests, hashing in place, the intermediate permutation values, the limits on the round count, the absorbed states, the padding position and the abort on bad output lengths. The only new requirement on the build is the standard <array> header. The hash functions are called with the same arguments as before, so the work is confined to how the tests read, prepare and compare their data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,39 @@
     return to_hex({data, size});
 }
 
+// One row of a vector file: the decoded input and the hex text expected for it.
+struct KnownAnswer {
+    std::vector<std::uint8_t> input;
+    std::string expected;
+};
+
+// Throws, which fails the running test, on a row without exactly two fields and on a file without
+// rows, which would otherwise pass with nothing compared.
+std::vector<KnownAnswer> read_known_answers(const std::string& file) {
+    std::vector<KnownAnswer> answers;
+    for (const auto& row : test::read_vector_file(file)) {
+        if (row.size() != 2)
+            throw std::runtime_error("expected two fields in each row of " + file);
+        answers.push_back({bytes_of(row[0]), row[1]});
+    }
+    if (answers.empty())
+        throw std::runtime_error("no rows in vector file " + file);
+    return answers;
+}
+
+using Lanes = std::array<std::uint64_t, 25>;
+
+// Runs the standard 24 rounds on a state of 200 bytes and returns the new state.
+std::vector<std::uint8_t> permuted(std::vector<std::uint8_t> state) {
+    Lanes lanes;
+    // Bytes are copied without swapping, so the lanes take the host's byte order, little-endian
+    // on x86.
+    std::memcpy(lanes.data(), state.data(), sizeof lanes);
+    keccak_permute(lanes.data(), 24);
+    std::memcpy(state.data(), lanes.data(), sizeof lanes);
+    return state;
+}
+
 // Fixes the output length at 32 bytes, an argument FinalHash has no place for, so that the sponge
 // fits in the table beside the other hashes.
 void keccak256(const std::uint8_t* in, std::size_t len, std::uint8_t out[32]) {
@@ -51,76 +85,63 @@
                                 {"jh256.txt", hash_extra_jh},
                                 {"skein512_256.txt", hash_extra_skein}};
     for (const auto& [file, hash] : files) {
-        const auto rows = test::read_vector_file(file);
-        // Without a lower limit, an empty or cut-off file would pass with few or no digests
-        // compared.
-        ASSERT_GE(rows.size(), 18u) << file;
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 2u) << file;
-            const auto message = bytes_of(row[0]);
+        const auto answers = read_known_answers(file);
+        // Without a lower limit, a cut-off file would pass with few digests compared.
+        ASSERT_GE(answers.size(), 18u) << file;
+        for (const auto& [message, expected] : answers) {
             std::uint8_t digest[32];
             hash(message.data(), message.size(), digest);
-            EXPECT_EQ(hex_of(digest, 32), row[1]) << file << ", " << message.size() << " bytes";
+            EXPECT_EQ(hex_of(digest, 32), expected) << file << ", " << message.size() << " bytes";
         }
     }
 }
 
 // The CryptoNight-R generator refills its random bytes by hashing them in place.
 TEST(FinalHashes, BlakeWorksInPlace) {
-    for (const auto& row : test::read_vector_file("blake256.txt")) {
-        auto buffer = bytes_of(row[0]);
+    for (auto [buffer, expected] : read_known_answers("blake256.txt")) {
         // The digest overwrites the message, so the two must be equally long. The first such row
         // decides the test; running out of rows is a failure, not a silent pass.
         if (buffer.size() != 32)
             continue;
         hash_extra_blake(buffer.data(), buffer.size(), buffer.data());
-        EXPECT_EQ(hex_of(buffer.data(), 32), row[1]);
+        EXPECT_EQ(hex_of(buffer.data(), 32), expected);
         return;
     }
     FAIL() << "blake256.txt has no 32-byte message";
 }
 
 TEST(Keccak, PermutationMatchesIntermediateValues) {
-    for (const auto& row : test::read_vector_file("keccakf1600.txt")) {
-        auto state = bytes_of(row[0]);
+    for (const auto& [state, expected] : read_known_answers("keccakf1600.txt")) {
         ASSERT_EQ(state.size(), 200u);
-        std::uint64_t lanes[25];
-        // Bytes are copied without swapping, so the lanes take the host's byte order,
-        // little-endian on x86.
-        std::memcpy(lanes, state.data(), 200);
-        keccak_permute(lanes, 24);
-        EXPECT_EQ(hex_of(reinterpret_cast<const std::uint8_t*>(lanes), 200), row[1]);
+        EXPECT_EQ(hex_of(permuted(state).data(), 200), expected);
     }
 }
 
 TEST(Keccak, RoundCountBounds) {
-    std::uint64_t lanes[25];
-    for (int i = 0; i < 25; ++i)
+    Lanes lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
         lanes[i] = 0x0123456789abcdefULL * (i + 1);
-    std::uint64_t original[25];
-    std::memcpy(original, lanes, sizeof lanes);
+    const Lanes original = lanes;
 
     // These counts must leave the lanes as they were, also because the 25-round run below starts
     // from them.
     for (int rounds : {0, -1, -24}) {
-        keccak_permute(lanes, rounds);
-        EXPECT_EQ(std::memcmp(lanes, original, sizeof lanes), 0) << rounds << " rounds";
+        keccak_permute(lanes.data(), rounds);
+        EXPECT_EQ(lanes, original) << rounds << " rounds";
     }
 
     // More than 24 rounds runs the standard 24: there are no further constants.
-    std::uint64_t full[25];
-    std::memcpy(full, original, sizeof full);
-    keccak_permute(full, 24);
-    keccak_permute(lanes, 25);
-    EXPECT_EQ(std::memcmp(lanes, full, sizeof lanes), 0);
+    Lanes full = original;
+    keccak_permute(full.data(), 24);
+    keccak_permute(lanes.data(), 25);
+    EXPECT_EQ(lanes, full);
 }
 
 TEST(Keccak, StateHashMatchesAbsorbedStates) {
-    for (const auto& row : test::read_vector_file("keccak1600_state.txt")) {
-        const auto message = bytes_of(row[0]);
+    for (const auto& [message, expected] : read_known_answers("keccak1600_state.txt")) {
         std::uint8_t state[200];
         keccak_state_hash(state, message.data(), message.size());
-        EXPECT_EQ(hex_of(state, 200), row[1]) << message.size() << " bytes";
+        EXPECT_EQ(hex_of(state, 200), expected) << message.size() << " bytes";
     }
 }
 
@@ -134,19 +155,17 @@
         for (std::size_t i = 0; i < message.size(); ++i)
             message[i] = static_cast<std::uint8_t>(i);
 
-        std::uint8_t expected_state[200] = {};
-        std::memcpy(expected_state, message.data(), message.size());
+        std::vector<std::uint8_t> state = message;
         // One byte is left in the block, so the first padding bit and the last share it: 0x01 |
         // 0x80 = 0x81. For 8 bytes of output that is byte 183, after message bytes 0 to 182.
-        expected_state[rate - 1] = 0x81;
-        std::uint64_t lanes[25];
-        std::memcpy(lanes, expected_state, 200);
-        keccak_permute(lanes, 24);
+        state.push_back(0x81);
+        state.resize(200);
+        const auto expected = permuted(state);
 
+        const auto size = static_cast<std::size_t>(out_len);
         std::uint8_t out[24];
         keccak_sponge(message.data(), message.size(), out, out_len);
-        EXPECT_EQ(std::memcmp(out, lanes, static_cast<std::size_t>(out_len)), 0)
-            << out_len << "-byte output";
+        EXPECT_EQ(hex_of(out, size), hex_of(expected.data(), size)) << out_len << "-byte output";
     }
 }
 
